When `exec` is given a text of several statements, such as a schema, and SQLite refuses one of them, the failure only repeats SQLite's own message. Someone reading "table a already exists" cannot tell which statement was refused. The message should also quote the statement that failed. The existing wording before it, the failure's kind and the effect of the earlier statements should stay the same.

Past its shortcut for statements that are already prepared, `exec` copies the text and hands it whole to `sqlite3_exec`. If that call returns anything but `SQLITE_OK`, the code builds the failure from `message`, or from `sqlite3_errmsg` when there is none. `sqlite3_exec` does not report how far it got, so the position in the text is lost by the time the error string is made. This matters because the database layer documents its own `exec` as running one or more statements, for schema and settings.

To name the statement, I need to know where each one starts. SQLite already provides that: `sqlite3_prepare_v3` reports through its tail pointer where the next statement begins. I therefore run the same loop that `sqlite3_exec` runs internally: prepare one statement, step it until no more rows come, finalize it, and go on from the tail. Splitting the text myself before running it would be worse, because a wrong split would change what is executed. Here SQLite alone decides what runs, and my own search for the statement's end only affects the wording of a failure. Quoting the entire text would be simpler, but for a long schema it would hardly help the reader.

The tail pointer does not give me the end of a statement that fails to prepare, since it is only dependable after a successful prepare. `first_statement` therefore tries each semicolon in turn and asks `sqlite3_complete` whether the text up to that point is a whole statement. A semicolon inside a string literal, a comment or a trigger body does not count as the end. If no semicolon completes the statement, as with the last one in a text or one with an unclosed quote, the rest of the text is quoted. Leading blanks and stray semicolons are skipped, while a comment in front of the statement stays in the quotation.

Take `CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z)` on an empty database. Today the message is `database: table a already exists`. With the loop it becomes `database: table a already exists in: CREATE TABLE a(y)`. In both cases the first table has been created and `b` has not, because execution stops at the first failure. A text holding just a comment prepares to a null statement with `SQLITE_OK`, so it still succeeds. A `PRAGMA` that returns a row is stepped past that row to its end, as before.

I copy the error text before `sqlite3_finalize`, and the same result code still goes to `failure`, so the kind does not change. Callers notice just the longer message; any test that compares the full text of an `exec` failure has to be checked, although the old wording remains as its beginning. A test should pin down the three-table example, including which tables exist afterwards. It should also cover a refused trigger with semicolons in its body, which must be quoted through its `END`, and a text that ends in a comment. The shortcut for prepared statements keeps its present messages, since its text is a single statement.

@@ -52,6 +52,22 @@
   return Status::of(kind_of(code), "database: " + std::move(message));
 }
 
+// The first statement of a text, for a message: up to the semicolon that ends it (one within a
+// literal, a comment or a trigger's body does not), or all the text when none does.
+std::string first_statement(std::string_view sql) {
+  const size_t start = sql.find_first_not_of(" \t\r\n;");
+  if (start == std::string_view::npos) return std::string();
+  sql.remove_prefix(start);
+  for (size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    std::string statement(sql.substr(0, end + 1));
+    if (sqlite3_complete(statement.c_str())) {
+      statement.pop_back();
+      return statement;
+    }
+  }
+  return std::string(sql);
+}
+
 // SQLite keeps allocation statistics, under a global lock, for every allocation it makes; a
 // record read makes several, and nothing here reads the statistics. They can only be switched
 // off before SQLite starts, so the first open does it.
@@ -176,13 +192,17 @@
       if (rc != SQLITE_DONE) return failure(rc, std::move(error));
       return Status::ok();
     }
-    std::string text(sql);
-    char* message = nullptr;
-    if (const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-        rc != SQLITE_OK) {
-      std::string error = message ? message : sqlite3_errmsg(db_);
-      sqlite3_free(message);
-      return failure(rc, std::move(error));
+    // One statement at a time, so that a failure can say which of them it was.
+    const std::string text(sql);
+    for (const char* rest = text.c_str(); *rest;) {
+      const char* const start = rest;
+      sqlite3_stmt* stmt = nullptr;  // stays null for blanks and comments alone
+      int rc = sqlite3_prepare_v3(db_, start, -1, 0, &stmt, &rest);
+      while (stmt && (rc == SQLITE_OK || rc == SQLITE_ROW)) rc = sqlite3_step(stmt);
+      const bool ran = rc == SQLITE_OK || rc == SQLITE_DONE;
+      const std::string error = ran ? std::string() : sqlite3_errmsg(db_);
+      sqlite3_finalize(stmt);
+      if (!ran) return failure(rc, error + " in: " + first_statement(start));
     }
     return Status::ok();
   }
